The text of a kept window place is described twice: once where it is written and once where it is read. Words, number order and number counts are spelled out separately in each direction, and only a comment asks that they agree. A change to one side that misses the other makes the launcher refuse its own file, so the window place is lost. The layout should be stated in one place that both directions follow. The written text must stay the same byte for byte, and reading must accept and refuse the same texts as today.

FormatKeptPlace and ParseKeptPlace each hold their own copy of the text layout. The formatter spells out the words "screen", "normal" and "maximised" inside string literals, and it fixes the order of the numbers by the order of its concatenations. The parser spells out the same three words again, compares word counts of 3, 5 and 2, and fixes the same number order by indexing w[1] to w[4]. The only link between the two is the comment above FormatKeptPlace, which says that the words and their order must match what ParseKeptPlace expects.

The compiler cannot help with that comment. If someone swaps left and top in the formatter alone, the text is still well formed, and the parser returns a place with two exchanged coordinates. If someone renames a word or adds a number on one side only, the parser returns nullopt for the launcher's own text. The form passes the saved text to ParseKeptPlace and works from the optional it gets back, so the visible symptom is probably just a window that no longer returns to where it was.

The parser also grows badly. Each kind of line needs a flag, a word count, a chain of Number calls, an early return, and for the maximised line an extra int that is turned into a bool. The condition on lines.size() contains a literal 4, which is the header plus three kinds. Another kind would therefore touch the flag declarations, that literal, the if chain and the formatter.

I want one table that states the layout. Each entry of kLines has the word that starts the line and the fields that follow it. Each field has its lowest and highest accepted value and two functions, one that gets the number from a KeptPlace and one that sets it. The formatter walks the table and calls get, while the parser walks it and calls set. The word, the number count and the number order then have a single source.

The two function pointers need a reason, because pointers to members look simpler at first. The fields do not share one type of member pointer: the screen size consists of ints directly in KeptPlace, the window place consists of ints inside a tk::Rect, and maximised is a bool. Covering those would take several pointer types or a special case for each line. Lambdas without captures convert to plain function pointers, work in a constexpr table, and let the maximised field do its own conversion between bool and 0 or 1.

I also consider keeping the if chain and sharing only named constants for the words. That would remove the risk of a misspelled word, but the number counts and the order would still be written twice, and order is the mistake that passes silently. Requiring the lines in a fixed order would shorten the parser, but it would refuse texts that are accepted today. The present loop takes the three lines in any order, so that has to stay.

The written text must not change, since files already saved have to remain readable. The present formatter starts each line below the header with a newline and adds a final one after the flag. The new one puts a newline after the header and after each line of the table, which gives the same bytes. For a 1920 by 1080 screen and a normal place of left 100, top 50, width 960 and height 720, not maximised, both versions produce the header, then "screen 1920 1080", "normal 100 50 960 720" and "maximised 0", each ended by one newline. The header stays "quorvel game window 1", because the layout itself does not move.

On the reading side, a helper called ReadLine tries one line against one table entry. It requires the word count to be the number of fields plus one, and the first word to equal the entry's word. Then it passes each remaining word through the existing Number function with that field's limits. The count comparison comes first, so a line made only of spaces, which splits into no words at all, is refused before words[0] is touched. Today such a line matches none of the three conditions and ends in the final else, so the result is the same nullopt.

ParseKeptPlace then looks for the first entry that ReadLine accepts. A line that matches no entry is refused, whether its word is unknown, its count is wrong or a number is out of range. The first two end in the final else today and the third in an early return, but they all return nullopt. The words in the table differ from one another, so a line whose "normal" numbers fail cannot be accepted by another entry by accident. A future entry would have to keep the words distinct.

Repeated lines need care, because the screen, normal and maximised flags do two jobs today: they prevent a second reading, and they support the argument that all three kinds are present at the end. I replace them with an array of bools, seen, with one element for each entry of kLines. Take a text with the header, "screen 1920 1080" twice and "maximised 0". Now, the second screen line fails the !screen test and falls through to the else, which returns nullopt. With the table, ReadLine accepts the second line for entry 0, but seen[0] is already true, so the function returns nullopt as well.

ReadLine may set some fields before a later number on the same line fails, and a repeated line may overwrite values that were already read. Neither can reach a caller, because place is local to ParseKeptPlace and both cases end in nullopt. The old chain had the same property, since Number stored the screen width before the height was checked. The completeness argument holds too: the number of lines after the header equals the size of kLines, and each accepted line must be a different entry, so reaching the return means that every entry has been read.

The limits move into the table with the values they have now. The screen sizes and the window's width and height go from 1 to kLargest, which is 65536. Left and top go from -kLargest to kLargest, and the flag is 0 or 1. Number keeps its signature and its check that the whole word was consumed, so "12x" is still refused. The formatter does not check these limits today and will not start to, because the task asks for the same output. The only new include is the one for std::span, which the language version permits, because the header's defaulted operator== already needs C++20.

The existing tests already format a place and expect the parser to give the same place back, and they cover refused texts, including one with a NUL and one padded past the size limit. A round trip alone is weaker with a shared table, because a wrong order in the table would cancel out between writing and reading. An exact comparison of the formatted text is therefore the most useful check, with seven values chosen so that left, top, width and height all differ. Beside it I would pin the three lines in a shuffled order, a repeated screen line, a line of spaces only, and the values 0, 1, 65536 and 65537 for the screen width.

@@ -2,11 +2,13 @@
  * Turns a window place into four lines of text and back, fits a place that was read to the current
  * screen, and builds the name of the file for it. Reading is strict: one unknown, repeated or
  * out-of-range line rejects the whole text, so a caller gets a complete place or none. No file is
- * opened here; callers pass the text in and take it out.
+ * opened here; callers pass the text in and take it out. The lines below the header are laid out in
+ * kLines alone, which both directions follow.
  */
 #include "forms/kept_place.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -14,6 +16,37 @@
 
 constexpr std::string_view kHeader = "quorvel game window 1";
 constexpr int kLargest = 1 << 16;  // no screen or window coordinate reaches it
+
+// One number of a line: the range accepted when reading, and its way out of and into a place.
+struct Field {
+  int low, high;
+  int (*get)(const KeptPlace&);
+  void (*set)(KeptPlace&, int);
+};
+
+constexpr Field kScreenFields[] = {
+    {1, kLargest, [](const KeptPlace& p) { return p.screen_width; }, [](KeptPlace& p, int v) { p.screen_width = v; }},
+    {1, kLargest, [](const KeptPlace& p) { return p.screen_height; }, [](KeptPlace& p, int v) { p.screen_height = v; }},
+};
+constexpr Field kNormalFields[] = {
+    {-kLargest, kLargest, [](const KeptPlace& p) { return p.normal.left; },
+     [](KeptPlace& p, int v) { p.normal.left = v; }},
+    {-kLargest, kLargest, [](const KeptPlace& p) { return p.normal.top; },
+     [](KeptPlace& p, int v) { p.normal.top = v; }},
+    {1, kLargest, [](const KeptPlace& p) { return p.normal.width; }, [](KeptPlace& p, int v) { p.normal.width = v; }},
+    {1, kLargest, [](const KeptPlace& p) { return p.normal.height; }, [](KeptPlace& p, int v) { p.normal.height = v; }},
+};
+constexpr Field kMaximisedFields[] = {
+    {0, 1, [](const KeptPlace& p) { return p.maximised ? 1 : 0; }, [](KeptPlace& p, int v) { p.maximised = v == 1; }},
+};
+
+// A line below the header: its first word, which no other line shares, and the numbers after it.
+struct Line {
+  std::string_view word;
+  std::span<const Field> fields;
+};
+
+constexpr Line kLines[] = {{"screen", kScreenFields}, {"normal", kNormalFields}, {"maximised", kMaximisedFields}};
 
 // Runs of spaces count as one separator. The words are views into the line, so they must not
 // outlive the text behind it.
@@ -40,16 +73,31 @@
   return true;
 }
 
+// Whether `words` are the line that `line` describes; if so, its numbers are now in `place`. On
+// failure some of them may be there already.
+bool ReadLine(const std::vector<std::string_view>& words, const Line& line, KeptPlace& place) {
+  if (words.size() != line.fields.size() + 1 || words[0] != line.word) return false;
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    const Field& field = line.fields[i];
+    int value = 0;
+    if (!Number(words[i + 1], field.low, field.high, value)) return false;
+    field.set(place, value);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The words and their order must match what ParseKeptPlace expects; a change of layout needs a new
-// header, so that older files are refused.
+// Writes the lines in the order of kLines. A change of that layout needs a new header, so that older
+// files are refused.
 std::string FormatKeptPlace(const KeptPlace& p) {
   std::string text(kHeader);
-  text += "\nscreen " + std::to_string(p.screen_width) + " " + std::to_string(p.screen_height);
-  text += "\nnormal " + std::to_string(p.normal.left) + " " + std::to_string(p.normal.top) + " " +
-          std::to_string(p.normal.width) + " " + std::to_string(p.normal.height);
-  text += std::string("\nmaximised ") + (p.maximised ? "1" : "0") + "\n";
+  text += '\n';
+  for (const Line& line : kLines) {
+    text += line.word;
+    for (const Field& field : line.fields) text += " " + std::to_string(field.get(p));
+    text += '\n';
+  }
   return text;
 }
 
@@ -65,29 +113,17 @@
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  if (lines.size() != 4 || lines[0] != kHeader) return std::nullopt;
+  if (lines.size() != 1 + std::size(kLines) || lines[0] != kHeader) return std::nullopt;
   KeptPlace place;
-  bool screen = false, normal = false, maximised = false;
-  int flag = 0;
-  // The three lines may come in any order. As there are exactly three and a repeated kind falls
-  // through to the refusal, reaching the end means each was read once.
+  bool seen[std::size(kLines)] = {};
+  // The lines may come in any order. As there are exactly as many as in kLines and a repeated one is
+  // refused, reaching the end means each was read once.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto w = Words(lines[i]);
-    if (w.size() == 3 && w[0] == "screen" && !screen) {
-      screen = Number(w[1], 1, kLargest, place.screen_width) && Number(w[2], 1, kLargest, place.screen_height);
-      if (!screen) return std::nullopt;
-    } else if (w.size() == 5 && w[0] == "normal" && !normal) {
-      normal = Number(w[1], -kLargest, kLargest, place.normal.left) &&
-               Number(w[2], -kLargest, kLargest, place.normal.top) && Number(w[3], 1, kLargest, place.normal.width) &&
-               Number(w[4], 1, kLargest, place.normal.height);
-      if (!normal) return std::nullopt;
-    } else if (w.size() == 2 && w[0] == "maximised" && !maximised) {
-      maximised = Number(w[1], 0, 1, flag);
-      if (!maximised) return std::nullopt;
-      place.maximised = flag == 1;
-    } else {
-      return std::nullopt;
-    }
+    std::size_t kind = 0;
+    while (kind < std::size(kLines) && !ReadLine(w, kLines[kind], place)) ++kind;
+    if (kind == std::size(kLines) || seen[kind]) return std::nullopt;
+    seen[kind] = true;
   }
   return place;
 }
